When a line of a script gets other answers than the ones written under it, the checker prints all written answers and then all received ones. With several long JSON answers, finding the one changed value or the one additional answer means comparing them by eye. The report should count the answers that agree, pair a changed answer with its written one and show where they first differ, and tell missing answers from extra ones. The two whole-script errors should also say more: which line was first left unanswered, and which answers were surplus. What passes or fails must not change.

The check itself is sound: for each `Line` it compares `line.actual` with `line.expected` as whole vectors, and a difference increments `wrong`. What is weak is the information that follows. The present code prints the script position and the command, then every entry of `expected`, then every entry of `actual`. It already knows the two lists differ, but it leaves finding the difference to the reader.

Take a command with one answer, written as `{"angle":90,"rest":[8,0]}` and now given as `{"angle":90,"rest":[7,0]}`. Today the report shows the two texts under each other with the labels `expected` and `got`. That is readable at this length, but an answer with many more fields hides the single digit. The new report prints the same two lines and adds a third with a caret under the digit and the words `^ character 21`, because the first 20 characters agree.

The second case is worse. Suppose a line has the written answers A, B and C, and the simulator now gives A, X, B and C. The present loops print three `expected` lines followed by four `got` lines, seven in total, although only X is new. With the new code the report under the command is `(1 as written)`, then `extra    X`, then `(2 as written)`. The reader sees at once that one answer has been inserted and where it sits.

Comparing the lists index by index would be the smallest solution, but it fails on exactly that example. B would be compared with X, C with B, and the last C would look like an addition, so one insertion would appear as three differences. Therefore I need a real alignment of the two lists, and the usual longest common subsequence does that. `align` fills a table in which `common[i][j]` holds the largest number of equal answers that the rest of both lists can share, and then walks through it from the start.

The table costs memory proportional to the product of the two list sizes. That is acceptable here, since both lists belong to one line of the script and probably hold a handful of answers, and `align` only runs for a line that has already failed. A passing script pays nothing for it, because the vector comparison stays in front of the call.

The alignment alone only says which answers are equal. Between two equal answers there can be some written ones and some received ones left over, and these are most likely changed versions of each other. I pair them from the top of each gap, and whatever remains on the longer side becomes missing or extra. For the written answers A and B against C and B, the gap before B holds A on one side and C on the other, so they are shown as one changed answer and not as a loss plus an addition.

A pair is represented by two pointers, either of which may be null. They point into the vectors of the `Line` being reported, which outlives the report, so no answer text is copied. Equality of a pair is decided by comparing the strings again in `report`. That is safe because two equal answers at the same place in a gap would have made a longer common subsequence, so a gap never contains such a pair.

For a changed pair, the first differing position comes from `std::mismatch` in its four-iterator form. That form stops at the end of the shorter text, which matters when one answer is a prefix of the other: the caret then stands just after the shorter one. It also makes a difference in trailing spaces visible, which the present output practically hides. The position counts bytes, so a non-ASCII character before it would shift the caret. I accept that for JSON answers that are probably plain ASCII.

The caret has to line up with text that follows a label, so all four labels are padded to the same width of 11 characters, and `kLabelWidth` holds that number. I print the answers in full instead of cutting an excerpt around the difference. Somebody may want to copy the received answer, and the character number still helps when a terminal wraps the line.

The script position is computed today by `scriptLine`, which is increased once per line and then by the size of `line.expected`. That works inside this one loop, but the error for a simulator that does not answer every line needs the same number earlier. I would rather record the position while the file is read, as `number` in `Line`, than repeat the arithmetic. The values are the same, because each text read from the file is either a line of its own or one expectation under the latest line.

That other error currently names only the path and says that the simulator did not answer every line. At that point `next` is the index of the first line whose end was never recognised, so `lines[next]` is precisely the useful information. Access is safe: the branch is entered only when `next` differs from `lines.size()`, and `next` should never exceed it, as there is one marker answer per line. I word the message as `from here on`, because the line itself may have answered and only its end may be absent.

The last message has a similar gap. When `taken` differs from `answers.size()`, it prints how many answers are left over but not which ones. Listing them with the `extra` label takes one short loop, and the label means the same thing there as in the other report. The count has to be printed before the loop, since the loop advances `taken`.

The verdict must stay untouched. `wrong` is still incremented on the same condition, the two return statements at the end remain, and a script that matches still prints nothing from this part. Anything that reads the standard error text will notice the new format, but the leading `path:number: command` line keeps its form, so tools that jump to the reported position should keep working.

A test should run the checker on a small script with deliberately altered expectations and compare its standard error text. The cases worth pinning down are one changed digit with its character number, an insertion between equal answers, a written answer that no longer comes, and an answer that is a prefix of the other. A line with no expectation that does give an answer should show only `extra`. The reported number should also be checked on a command that follows earlier expectations, since that is where a counting mistake would show.

@@ -11,6 +11,15 @@
 //
 //   sim_check SIM SCRIPT            exit 0 when every answer is as written
 //   sim_check SIM SCRIPT --update   writes the answers into SCRIPT instead
+//
+// A line with other answers than written is reported with its number in
+// SCRIPT, its two lists of answers laid side by side:
+//
+//   (2 as written)   answers that agree, only counted
+//   expected, got    an answer that changed, ^ under the first difference
+//   missing          an answer written but not given
+//   extra            an answer given but not written
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +32,7 @@
 
 const std::string kExpect = "# => ";
 const std::string kMarker = "?answers-end";
+const size_t kLabelWidth = 11; // of "  expected " and the other labels of a report
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -65,11 +75,90 @@
 }
 
 struct Line {
+    long number;                       // where it stands in the file, from 1
     std::string text;                  // as written (never an expectation)
     std::vector<std::string> expected; // the "# => " lines under it
     std::vector<std::string> actual;   // the answers it got
 };
 
+// A written answer and the given one that belongs to it.
+struct Pair {
+    const std::string* expected = nullptr; // null: given but not written
+    const std::string* actual = nullptr;   // null: written but not given
+};
+
+// Lays the two lists side by side: as many equal answers as can be matched in
+// order, and what lies between two matches paired from the top.
+std::vector<Pair> align(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const size_t written = expected.size(), given = actual.size();
+    // common[i][j]: the most matches between expected from i on and actual from j on.
+    std::vector<std::vector<size_t>> common(written + 1, std::vector<size_t>(given + 1, 0));
+    for (size_t i = written; i-- > 0;)
+        for (size_t j = given; j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<Pair> pairs;
+    size_t i = 0, j = 0;
+    while (i < written || j < given) {
+        size_t matchI = i, matchJ = j;
+        while (matchI < written && matchJ < given && expected[matchI] != actual[matchJ]) {
+            if (common[matchI + 1][matchJ] >= common[matchI][matchJ + 1])
+                ++matchI;
+            else
+                ++matchJ;
+        }
+        const bool matched = matchI < written && matchJ < given;
+        if (!matched) {
+            matchI = written;
+            matchJ = given;
+        }
+        while (i < matchI || j < matchJ) {
+            Pair pair;
+            if (i < matchI)
+                pair.expected = &expected[i++];
+            if (j < matchJ)
+                pair.actual = &actual[j++];
+            pairs.push_back(pair);
+        }
+        if (matched)
+            pairs.push_back({&expected[i++], &actual[j++]});
+    }
+    return pairs;
+}
+
+// Says how the answers of `line` differ from the written ones.
+void report(const std::string& path, const Line& line)
+{
+    std::cerr << path << ":" << line.number << ": " << line.text << "\n";
+    size_t same = 0;
+    const auto tellSame = [&same] {
+        if (same > 0)
+            std::cerr << "  (" << same << " as written)\n";
+        same = 0;
+    };
+    for (const Pair& pair : align(line.expected, line.actual)) {
+        if (pair.expected && pair.actual && *pair.expected == *pair.actual) {
+            ++same;
+            continue;
+        }
+        tellSame();
+        if (!pair.actual) {
+            std::cerr << "  missing  " << *pair.expected << "\n";
+        } else if (!pair.expected) {
+            std::cerr << "  extra    " << *pair.actual << "\n";
+        } else {
+            const std::string &e = *pair.expected, &a = *pair.actual;
+            const size_t at = static_cast<size_t>(std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+            std::cerr << "  expected " << e << "\n";
+            std::cerr << "  got      " << a << "\n";
+            std::cerr << std::string(kLabelWidth + at, ' ') << "^ character " << at + 1 << "\n";
+        }
+    }
+    tellSame();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +172,11 @@
     const std::string scratch = path.substr(path.find_last_of('/') + 1) + ".played";
 
     std::vector<Line> lines;
+    long fileLine = 0;
     for (const std::string& text : splitLines(readFile(path))) {
+        ++fileLine;
         if (!isExpectation(text))
-            lines.push_back({text, {}, {}});
+            lines.push_back({fileLine, text, {}, {}});
         else if (lines.empty()) {
             std::cerr << path << ":1: an answer above every command\n";
             return 1;
@@ -124,7 +215,8 @@
             }
         }
         if (next != lines.size()) {
-            std::cerr << path << ": the simulator did not answer every line\n";
+            std::cerr << path << ":" << lines[next].number
+                      << ": the simulator did not answer every line, from here on: " << lines[next].text << "\n";
             return 1;
         }
     }
@@ -153,21 +245,16 @@
     }
 
     int wrong = 0;
-    long scriptLine = 0;
     for (const Line& line : lines) {
-        ++scriptLine;
         if (line.actual != line.expected) {
             ++wrong;
-            std::cerr << path << ":" << scriptLine << ": " << line.text << "\n";
-            for (const std::string& e : line.expected)
-                std::cerr << "  expected " << e << "\n";
-            for (const std::string& a : line.actual)
-                std::cerr << "  got      " << a << "\n";
-        }
-        scriptLine += static_cast<long>(line.expected.size());
+            report(path, line);
+        }
     }
     if (taken != answers.size()) {
         std::cerr << path << ": " << answers.size() - taken << " answers more than the lines gave\n";
+        for (; taken < answers.size(); ++taken)
+            std::cerr << "  extra    " << answers[taken] << "\n";
         return 1;
     }
     return wrong == 0 ? 0 : 1;
